The image export benchmark prints its figures and always exits with 0, so someone has to compare each run with the targets in the header by hand. Some figures cannot be trusted for that. The Stop time also includes decoding the written files, a failed `symbol_png` run appears as a negative time, and the 60 s label target for two cores is measured on every core.

Report for each target whether it was met, missed or not measured. Time the labels on two jobs as well. When `BENCH_ENFORCE_TARGETS` is set, exit with 2 unless every target is met; otherwise a completed run still exits with 0.

The header comment of this benchmark states precise targets: the export within 15 % of `symbol_png --batch`, the labels under 60 s on two cores, memory within 10 MB, and Stop within 1 s. None of these numbers exists in the code. `main` prints measurements and ends with `return 0`, so a run that misses a target looks the same to a script as one that meets them all. I want the program to make the comparison itself, and the measurements must be sound before it can.

The Stop figure is the clearest problem. `main` starts `sinceStop` from a single-shot timer and reads it after `barcodeRun` has returned. However, `barcodeRun` does more than export: after `Export_Batch_File_Barcode` returns, it lists the folder and decodes every 100th file. All of that work is counted as time the run needed to stop.

Suppose Stop really takes 300 ms, 1,200 files are already written, and decoding one file takes 50 ms. Twelve files are decoded, so the present code prints about 900 ms plus the listing. With 3,000 files it prints about 1,800 ms and appears to miss the 1 s target. If the clock is read directly after the export returns, both cases give 300 ms.

So the Stop belongs inside `barcodeRun`, which is the only place that knows when the export ended. I give it an optional delay, and it stores the latency in the `Run` before anything is decoded. A local `QTimer` replaces `QTimer::singleShot`, whose lambda captures a local variable of `main` by reference. If a run ended before the 500 ms were over, that lambda would still be pending after the variable was gone, whereas a local timer dies with the function. The latency is then empty, which is more honest than reading a clock that was never started.

The comparison with the tool has a similar weakness. `symbolPngRun` returns -1 on failure, and the caller divides by it. For an export of 20 s, the present line reads -1.00 s, -10000 files/s and a ratio of -20.00. A plain check against 1.15 would accept that ratio, so a missing tool would count as a success. Returning `std::optional<double>` makes the caller handle the case: the line says that the tool gave no time, and the ratio is reported as not measured. I also check `exitStatus`, because a crashed process has no meaningful exit code.

The label target is stated for two cores, but part (b) sets `batchThreads()` to 0, which the export's header documents as one worker per core. On a sixteen-core machine, finishing in 60 s says little about the target. I therefore run the labels on two jobs first and judge the time there, then run them on every core if there are more than two. A two-core machine keeps its single run. A one-core machine has no two-job run, so its time is reported as not measured.

Two workers are not exactly two cores, because the GUI thread also records the cards and can occupy a third core on a larger machine. The result there is a little lenient. Pinning the process to two processors would be stricter, but it needs platform calls that do not suit this program. Two jobs is the closest setting the export already offers, and a real two-core machine still gives the exact answer.

Running part (b) more than once means its preparation has to be repeatable. I move it into `labelRun`, next to `barcodeRun`, and it sets the export globals again for every run, including `Print_Start`, `Total_Label` and `export_card_counter`. It also calls `Set_Front_Back_Value_To_Print_Export_Mail` each time, since that is meant to precede every export job. The bound objects should stay bound to the series after a run, so the second run probably fills the same values, and the file count and the decodes would expose it if it did not. Each run gets its own temporary folder, so no file is ever replaced.

Both runs finish in the same way: they copy the memory samples, count the files and decode the sample. I put this in `finishRun` instead of keeping two copies. It also makes the order plain, because the clocks are read first and the slow inspection follows. `BENCH_KEEP_LABEL` keeps the first label of the first run, because `QFile::copy` does not overwrite an existing file.

For the verdicts I use a small `Targets` struct that prints one line per target and counts the three outcomes. The limits become named constants beside `kRecords` and `kLabels`. Measurements are passed as optionals and not with a negative sentinel, because memory growth can legitimately be negative. A first sample of 100,000 kB and a last one of 111,000 kB give a growth of 11,000 kB, which misses the limit of 10,240 kB. A last sample of 95,000 kB is met, since falling memory is no leak. I adjust the header wording so that it states this one-sided limit.

Speed means nothing if files are missing or unreadable, so every complete run is also judged on its file count and on its decoded sample. An export that writes 9,000 of 10,000 files may look fast beside the tool, and today only a careful reader would notice. An empty sample counts as missed, because 0 of 0 decoded files proves nothing. The stopped run is judged on its latency alone, as it is meant to leave files unwritten, but its line now shows how many it wrote.

The exit status needs care. The program may already be started somewhere that expects 0 even on a slow machine, and timings on shared hardware vary. I therefore keep 0 by default for a run that gets to the end and make the strict result opt-in through `BENCH_ENFORCE_TARGETS`, in the same style as `BENCH_KEEP_LABEL`. The strict status is 2, because 1 is what `main` returns when it cannot write its series file.

Under that variable, a target that was not measured fails as well. A gate that passes because `symbol_png` was not built would be worse than no gate. The consequence is that a one-core machine can never pass the strict mode, which is correct, since it cannot show anything about two cores. The header comment says so in general terms.

To verify this, I would check a few cases by hand. With `symbol_png` absent, the ratio should read as not measured, and the exit status should be 2 with the variable and 0 without it. On a machine with more than two cores, part (b) should print two runs, and only the first should have a time target. The printed Stop latency should no longer grow with the number of files written before the Stop. Anyone who parses the output should know that the label line is now split into a heading and one line per run.

@@ -2,11 +2,13 @@
 // (a) 10,000 Code 128 value-list records to PNG at 600 DPI, on one worker and on every core, beside
 //     symbol_png --batch --jobs over the same values (the batch path without naming and prompts);
 // (b) 1,000 label images of a 3.5 x 2 in card (three texts, a Code 128 and a QR Code, all bound to
-//     one series).
+//     one series), on two workers and, where there are more cores, on every core.
 // Reports files a second, the GUI thread's time per label, resident memory at the first and the
 // last sample, every 100th file decoded, and how long a Stop takes to end a run.
-// Targets: (a) within 15 % of symbol_png --batch; (b) under 60 s on two cores; memory flat (last
-// sample within 10 MB of the first); Stop within 1 s.
+// Targets: (a) within 15 % of symbol_png --batch; (b) at most 60 s on two cores; memory flat (last
+// sample at most 10 MB above the first); Stop within 1 s; every file written, every sampled file
+// decoded. Each is reported as met, missed or not measured. With BENCH_ENFORCE_TARGETS set the exit
+// status is 2 unless all are met; without it a completed run exits with 0.
 
 #include "BenchWindow.h"
 #include "app/SKTWindowController.h"
@@ -42,11 +44,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRecords = 10000;
 constexpr int kLabels = 1000;
+
+// The targets.
+constexpr double kMaxToolRatio = 1.15;        // (a) export time / symbol_png time
+constexpr int kLabelJobs = 2;                 // (b) the workers its time is aimed at
+constexpr double kMaxLabelSeconds = 60;
+constexpr double kMaxRssGrowthKb = 10 * 1024;
+constexpr double kMaxStopMs = 1000;
 
 QString value(int i) { return QStringLiteral("TAGORA-%1").arg(400000000000LL + i); }
 
@@ -55,6 +65,55 @@
     int files = 0;
     long rssFirst = 0, rssLast = 0;
     int decoded = 0, checked = 0;
+    std::optional<double> stopMs;   // from the Stop to the end of the export; nothing without a Stop
+
+    // Nothing when no sample was taken or the resident memory is unknown.
+    std::optional<double> rssGrowthKb() const
+    {
+        if (rssFirst < 0 || rssLast < 0)
+            return std::nullopt;
+        return double(rssLast - rssFirst);
+    }
+};
+
+// Holds measurements against the targets: one line each, and the count of every outcome.
+struct Targets {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // measured is nothing when the measurement could not be taken.
+    void atMost(const char *what, const std::optional<double> &measured, double limit, const char *unit)
+    {
+        if (!measured) {
+            ++unmeasured;
+            std::printf("    %s: NOT MEASURED (target: at most %g %s)\n", what, limit, unit);
+            return;
+        }
+        const bool ok = *measured <= limit;
+        count(ok);
+        std::printf("    %s: %s, %.2f %s (target: at most %g %s)\n", what, ok ? "met" : "MISSED", *measured, unit,
+                    limit, unit);
+    }
+
+    // Nothing to count is a miss: it shows nothing.
+    void allOf(const char *what, int number, int expected)
+    {
+        const bool ok = expected > 0 && number == expected;
+        count(ok);
+        std::printf("    %s: %s, %d of %d\n", what, ok ? "met" : "MISSED", number, expected);
+    }
+
+    // The targets of every run that goes to its end.
+    void completeRun(const Run &run, int expectedFiles)
+    {
+        allOf("files written", run.files, expectedFiles);
+        allOf("sampled files decoded", run.decoded, run.checked);
+        atMost("memory growth", run.rssGrowthKb(), kMaxRssGrowthKb, "kB");
+    }
+
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+
+private:
+    void count(bool ok) { ++(ok ? met : missed); }
 };
 
 // Every 100th file of the folder, in name order, decoded against the value the check gives.
@@ -88,7 +147,17 @@
     }
 };
 
-Run barcodeRun(const bench::Window &bw, int threads, const QString &dest)
+// The rest of a run's figures, once its times are taken: memory, files written, files decoded.
+void finishRun(Run &run, const RssSampler &rss, const QDir &folder)
+{
+    run.rssFirst = rss.first;
+    run.rssLast = rss.last;
+    run.files = int(folder.entryList(QDir::Files).size());
+    decodeEvery100th(folder, [](const QString &name) { return QFileInfo(name).completeBaseName(); }, run);
+}
+
+// With stopAfterMs (-1: none) the user's Stop comes that long after the start of the export.
+Run barcodeRun(const bench::Window &bw, int threads, const QString &dest, int stopAfterMs = -1)
 {
     file_name_exported = QStringLiteral("<BV>");
     file_prefix_exported.clear();
@@ -102,19 +171,27 @@
     ImageExport::batchThreads() = threads;
     Run run;
     RssSampler rss;
+    QElapsedTimer sinceStop;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&sinceStop] {
+        sinceStop.start();
+        Stop_Processing_Now = true;
+    });
+    if (stopAfterMs >= 0)
+        stop.start(stopAfterMs);
     QElapsedTimer t;
     t.start();
     bw.output().Export_Batch_File_Barcode(dest);
     run.seconds = t.nsecsElapsed() / 1e9;
-    run.rssFirst = rss.first;
-    run.rssLast = rss.last;
-    const QDir folder(QDir(dest).filePath(QStringLiteral("QIRO Barcode")));
-    run.files = int(folder.entryList(QDir::Files).size());
-    decodeEvery100th(folder, [](const QString &name) { return QFileInfo(name).completeBaseName(); }, run);
+    if (sinceStop.isValid())
+        run.stopMs = sinceStop.nsecsElapsed() / 1e6;
+    finishRun(run, rss, QDir(QDir(dest).filePath(QStringLiteral("QIRO Barcode"))));
     return run;
 }
 
-double symbolPngRun(int jobs, const QString &valuesFile, const QString &outdir)
+// The tool's seconds; nothing when it did not start, finish or succeed.
+std::optional<double> symbolPngRun(int jobs, const QString &valuesFile, const QString &outdir)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/tools/symbol_png");
     QProcess p;
@@ -122,8 +199,8 @@
     t.start();
     p.start(tool, {QStringLiteral("--symbology"), QStringLiteral("Code 128"), QStringLiteral("--batch"), valuesFile,
                    QStringLiteral("--outdir"), outdir, QStringLiteral("--jobs"), QString::number(jobs)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -146,6 +223,33 @@
     b->data_source_type = 1;
     b->batch_list_name = QStringLiteral("Labels");
     return b;
+}
+
+// The labels of the design in the window, one per record of its series.
+Run labelRun(const bench::Window &bw, int threads, const QString &dest)
+{
+    bw.controller()->Set_Front_Back_Value_To_Print_Export_Mail();
+    recordsOf(bw.design()).Get_total_Card_count();
+    file_name_exported = QStringLiteral("<SV>");
+    file_series_exported = QStringLiteral("Labels");
+    file_path_ext = QStringLiteral("png");
+    export_card_side = QStringLiteral("F");
+    Print_Start = 0;
+    Total_Label = kLabels;
+    export_card_counter = 0;
+    ImageExport::batchThreads() = threads;
+    Run run;
+    RssSampler rss;
+    QElapsedTimer t;
+    t.start();
+    bw.output().Export_Batch_File(dest);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    const QDir folder(QDir(dest).filePath(QStringLiteral("QIRO Label")));
+    finishRun(run, rss, folder);
+    // The first run's label is the one kept: copy() replaces no file.
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_LABEL"))
+        QFile::copy(folder.filePath(folder.entryList(QDir::Files, QDir::Name).value(0)), qEnvironmentVariable("BENCH_KEEP_LABEL"));
+    return run;
 }
 
 } // namespace
@@ -181,28 +285,37 @@
     Use_Data_Sheet_Values = true;
     Total_Batch_Excel_Card = kRecords;
 
+    Targets targets;
     std::printf("(a) %d Code 128 value-list records to PNG at 600 DPI (%d cores)\n", kRecords, cores);
     for (int threads : {1, cores}) {
         QTemporaryDir dest(QDir(work.path()).filePath(QStringLiteral("a-XXXXXX")));
         const Run r = barcodeRun(bw, threads, dest.path());
         QTemporaryDir tool(QDir(work.path()).filePath(QStringLiteral("t-XXXXXX")));
-        const double s = symbolPngRun(threads, values.fileName(), tool.path());
-        std::printf("  %d job(s): export %.2f s (%.0f files/s, %d files), symbol_png --batch --jobs %d %.2f s (%.0f "
-                    "files/s): export/tool %.2f; RSS first %ld kB, last %ld kB (%+ld kB); decoded %d of %d\n",
-                    threads, r.seconds, r.files / r.seconds, r.files, threads, s, kRecords / s, r.seconds / s,
+        const std::optional<double> s = symbolPngRun(threads, values.fileName(), tool.path());
+        std::optional<double> ratio;
+        QString beside = QStringLiteral("failed, no time to compare with");
+        if (s) {
+            ratio = r.seconds / *s;
+            beside = QString::asprintf("%.2f s (%.0f files/s): export/tool %.2f", *s, kRecords / *s, *ratio);
+        }
+        std::printf("  %d job(s): export %.2f s (%.0f files/s, %d files), symbol_png --batch --jobs %d %s; "
+                    "RSS first %ld kB, last %ld kB (%+ld kB); decoded %d of %d\n",
+                    threads, r.seconds, r.files / r.seconds, r.files, threads, qPrintable(beside),
                     r.rssFirst, r.rssLast, r.rssLast - r.rssFirst, r.decoded, r.checked);
+        targets.atMost("export/tool", ratio, kMaxToolRatio, "times");
+        targets.completeRun(r, kRecords);
     }
 
     // Stop: the user's Stop half a second into a run; the time until the run has ended.
     {
         QTemporaryDir dest(QDir(work.path()).filePath(QStringLiteral("s-XXXXXX")));
-        QElapsedTimer sinceStop;
-        QTimer::singleShot(500, [&] {
-            sinceStop.start();
-            Stop_Processing_Now = true;
-        });
-        barcodeRun(bw, cores, dest.path());
-        std::printf("  Stop: the run ended %.0f ms after Stop\n", sinceStop.nsecsElapsed() / 1e6);
+        const Run r = barcodeRun(bw, cores, dest.path(), 500);
+        if (r.stopMs)
+            std::printf("  Stop: the run ended %.0f ms after Stop, %d of %d files written\n", *r.stopMs, r.files,
+                        kRecords);
+        else
+            std::printf("  Stop: the run ended before the Stop came\n");
+        targets.atMost("time to stop", r.stopMs, kMaxStopMs, "ms");
         Stop_Processing_Now = false;
     }
 
@@ -230,36 +343,27 @@
     for (int i = 0; i < 50; ++i)
         recordsOf(d).Set_data_table_value_to_card(i, QStringLiteral("F"), false);
     const double guiMs = gui.nsecsElapsed() / 1e6 / 50;
-    c->Set_Front_Back_Value_To_Print_Export_Mail();
-    recordsOf(d).Get_total_Card_count();
-    file_name_exported = QStringLiteral("<SV>");
-    file_series_exported = QStringLiteral("Labels");
-    file_path_ext = QStringLiteral("png");
-    export_card_side = QStringLiteral("F");
-    Print_Start = 0;
-    Total_Label = kLabels;
-    export_card_counter = 0;
-    ImageExport::batchThreads() = 0;
-    QTemporaryDir dest(QDir(work.path()).filePath(QStringLiteral("b-XXXXXX")));
-    Run r;
-    {
-        RssSampler rss;
-        QElapsedTimer t;
-        t.start();
-        bw.output().Export_Batch_File(dest.path());
-        r.seconds = t.nsecsElapsed() / 1e9;
-        r.rssFirst = rss.first;
-        r.rssLast = rss.last;
-    }
-    const QDir folder(QDir(dest.path()).filePath(QStringLiteral("QIRO Label")));
-    r.files = int(folder.entryList(QDir::Files).size());
-    decodeEvery100th(folder, [](const QString &name) { return QFileInfo(name).completeBaseName(); }, r);
-    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_LABEL"))
-        QFile::copy(folder.filePath(folder.entryList(QDir::Files, QDir::Name).value(0)), qEnvironmentVariable("BENCH_KEEP_LABEL"));
-    std::printf("(b) %d labels of 3.5 x 2 in (3 texts, Code 128, QR Code; series-bound) to PNG at 600 DPI: %.2f s "
-                "(%.1f files/s, %d files); GUI thread %.2f ms a label; RSS first %ld kB, last %ld kB (%+ld kB); "
-                "decoded %d of %d\n",
-                kLabels, r.seconds, r.files / r.seconds, r.files, guiMs, r.rssFirst, r.rssLast, r.rssLast - r.rssFirst,
-                r.decoded, r.checked);
+    std::printf("(b) %d labels of 3.5 x 2 in (3 texts, Code 128, QR Code; series-bound) to PNG at 600 DPI (%d cores); "
+                "GUI thread %.2f ms a label\n",
+                kLabels, cores, guiMs);
+    const QList<int> jobs = cores > kLabelJobs ? QList<int>{kLabelJobs, cores} : QList<int>{cores};
+    for (int threads : jobs) {
+        QTemporaryDir dest(QDir(work.path()).filePath(QStringLiteral("b-XXXXXX")));
+        const Run r = labelRun(bw, threads, dest.path());
+        std::printf("  %d job(s): export %.2f s (%.1f files/s, %d files); RSS first %ld kB, last %ld kB (%+ld kB); "
+                    "decoded %d of %d\n",
+                    threads, r.seconds, r.files / r.seconds, r.files, r.rssFirst, r.rssLast, r.rssLast - r.rssFirst,
+                    r.decoded, r.checked);
+        if (threads == kLabelJobs)
+            targets.atMost("time on two jobs", r.seconds, kMaxLabelSeconds, "s");
+        targets.completeRun(r, kLabels);
+    }
+    // One core cannot show what two would do.
+    if (cores < kLabelJobs)
+        targets.atMost("time on two jobs", std::nullopt, kMaxLabelSeconds, "s");
+
+    std::printf("Targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed, targets.unmeasured);
+    if (!targets.allMet() && !qEnvironmentVariableIsEmpty("BENCH_ENFORCE_TARGETS"))
+        return 2;
     return 0;
 }
